The MD5 tests repeat themselves where they prepare a buffer hash and where they state the first state word. Two tests each declare the four words and cast the pointer and length for HashBuffer. The digest test computes the expected first word from the digest text, while the HashNumber test carries byte-swapped constants that a reader has to reverse by hand against a comment. State each of these conversions once, and let the HashNumber expectations read in the digit order md5sum prints. Every existing check must stay and must accept exactly the same values as today.

Two tests take the same route from bytes to state words. WordsEncodeToTheStandardBytes and the test for input of more than 2 to 32 bits both declare DWORD words[4], cast a pointer to const BYTE*, cast a size to DWORD and call HashBuffer with an output array. Only the pointer and the length differ. The casts are noise in front of what each test wants to say, and a third buffer test would have to copy them again.

The second repetition is harder to see. A state word holds its digest bytes least significant first, so the first word is the first eight hexadecimal digits with their bytes reversed. The digest test expresses that in code, with std::stoul and __builtin_bswap32 inside the EXPECT_EQ. The HashNumber test expresses it by hand: it expects 0x3b1eb66b and 0x8420cdcf, and a comment gives 6bb61e3b and cfcd2084 as the real digest prefixes. Nothing ties the comment to the constants, so a reader has to reverse the bytes mentally to trust them.

I introduce WordsOf for the first repetition and FirstWordOf for the second. WordsOf takes const void* and size_t, so it accepts both the character data of a std::string and the pointer from mmap without a cast at the call. A C array cannot be returned by value, so I use std::array<DWORD, 4> under the name DigestWords, which needs the array header. HashBuffer and MD5_Encode take plain DWORD arrays, which are pointers as parameters, so words.data() fits both of them.

A smaller alternative is a helper that hashes a buffer and returns the hexadecimal text directly. It would suit the large-input test, but the digest test also inspects words[0], so that test would keep its own array and its own HashBuffer call. Returning the words serves both tests, and HexOf remains the one place that turns words into text. I only change its parameter to const DigestWords&, which also makes the compiler check that four words are passed.

For HashNumber(-1) the hashed text is "-1", whose digest starts with 6bb61e3b. At present the test compares the result with the literal 0x3b1eb66b. With FirstWordOf("6bb61e3b"), std::stoul gives 0x6bb61e3b and the byte swap gives 0x3b1eb66b, so the comparison is against the same number. For 4294967296 and for 0 the low 32 bits are zero, the text is "0", and cfcd2084 becomes 0x8420cdcf, again the constant used today. The digest test is equally unaffected: for "a", the prefix 0cc175b9 yields 0xb975c10c by the same calculation as before.

FirstWordOf takes the first eight characters with substr, so it accepts either a full digest, as the parameterized test passes it, or just the prefix, as the HashNumber test does. I keep the prefixes there because HashNumber returns one word, and the remaining 24 digits would suggest a comparison that the test does not make. The comment beside the helper says that eight digits are enough, so nobody takes the short strings for a mistake.

The large-input test needs care with order. HashBuffer has to read the mapping before munmap releases it, so WordsOf is called in the position of the present HashBuffer call and its result is copied into a local. HexOf then works on those words after munmap, as it does now. The length is 536870913, which fits a DWORD even though the length in bits does not, so the cast inside WordsOf loses nothing for this input.

I add no new cases, because the aim is to express the present ones once. What must stay pinned down is the full digest text and first word for each table entry, the three HashNumber results, and the digest of the large zero-filled input. All of those assertions remain, with the same expected values. One trade-off is that an error in FirstWordOf would now affect two tests, but a wrong byte order would still make them fail, because the other side of each comparison comes from the MD5 functions themselves.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -36,10 +37,26 @@
     {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
 };
 
+// The state words A, B, C, D of a digest.
+using DigestWords = std::array<DWORD, 4>;
+
+// The state words for the length bytes at data.
+DigestWords WordsOf(const void* data, size_t length) {
+  DigestWords words;
+  HashBuffer(static_cast<const BYTE*>(data), static_cast<DWORD>(length), words.data());
+  return words;
+}
+
+// The first state word of a digest written as md5sum prints it: the first four
+// digest bytes read least significant first. The first eight digits are enough.
+DWORD FirstWordOf(const std::string& md5) {
+  return __builtin_bswap32(static_cast<DWORD>(std::stoul(md5.substr(0, 8), nullptr, 16)));
+}
+
 // The standard digest text of four state words, as md5sum prints it.
-std::string HexOf(const DWORD words[4]) {
+std::string HexOf(const DigestWords& words) {
   BYTE bytes[16];
-  MD5_Encode(words, bytes);
+  MD5_Encode(words.data(), bytes);
   char hex[33];
   for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
   return hex;
@@ -55,20 +72,18 @@
 
 TEST_P(Md5Digest, WordsEncodeToTheStandardBytes) {
   const DigestCase& c = GetParam();
-  DWORD words[4];
-  HashBuffer(reinterpret_cast<const BYTE*>(c.text.data()), static_cast<DWORD>(c.text.size()), words);
+  const DigestWords words = WordsOf(c.text.data(), c.text.size());
   EXPECT_EQ(HexOf(words), c.md5);
-  // The first word is the first four digest bytes read least significant first.
-  EXPECT_EQ(words[0], __builtin_bswap32(static_cast<DWORD>(std::stoul(std::string(c.md5, 8), nullptr, 16))));
+  EXPECT_EQ(words[0], FirstWordOf(c.md5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321AndPadding, Md5Digest, testing::ValuesIn(kDigests));
 
 TEST(Md5Hash, HashNumberHashesTheLow32BitsAsSignedDecimal) {
-  // md5("-1") = 6bb61e3b..., md5("0") = cfcd2084...
-  EXPECT_EQ(HashNumber(-1), 0x3b1eb66bu);
-  EXPECT_EQ(HashNumber(4294967296L), 0x8420cdcfu);
-  EXPECT_EQ(HashNumber(0), 0x8420cdcfu);
+  // The digests of "-1" and "0" start with these digits.
+  EXPECT_EQ(HashNumber(-1), FirstWordOf("6bb61e3b"));
+  EXPECT_EQ(HashNumber(4294967296L), FirstWordOf("cfcd2084"));
+  EXPECT_EQ(HashNumber(0), FirstWordOf("cfcd2084"));
 }
 
 TEST(Md5Hash, InputOfMoreThan2To32BitsHashesWithoutWrapping) {
@@ -77,8 +92,7 @@
   const size_t length = (size_t{1} << 29) + 1;
   void* zeros = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(zeros, MAP_FAILED);
-  DWORD words[4];
-  HashBuffer(static_cast<const BYTE*>(zeros), static_cast<DWORD>(length), words);
+  const DigestWords words = WordsOf(zeros, length);
   munmap(zeros, length);
   EXPECT_EQ(HexOf(words), "ea3b62c6b93cb3625a1fd76777985f5a");  // head -c 536870913 /dev/zero | md5sum
 }
